The pointer tests for the scroll bar barely check what a host's handler reads when a drag raises an event. Just one test reads `value` inside `Scroll`, through a recorder written by hand, and it ignores the `Change` raised at the release. A host acts on the value at exactly those moments, so a stale one would go unnoticed.

Let a test note the value read inside both events. Use it for the stepwise drag, for a drag begun over by a second press and for drags to the stops. Also cover a drag that returns to its starting place.

The test ScrollComesAfterTheValueFollowsTheThumb installs an `onEvent` lambda that pushes `getInt("value")` into a local vector, but only when the event name is "Scroll". The release at the end of the same drag raises `Change`, and the lambda drops it. The second-press test and the drag-stops test do check events, through `takeJournal()`, but the journal holds event names without values. Their `getInt("value")` checks run after the injected call has returned.

That difference matters because events are synchronous: the host's handler runs inside `RaiseEvent`. If the control raised `Scroll` before storing the new value, a check made after the move would still find the right number, while a host that reads `value` in its handler would get the previous one. The order of storing and raising can only be pinned down by reading from inside the event.

I could copy the existing lambda into the other tests, but each copy would need its own vector and its own filter, and the filter is what hides `Change` today. I could also make the shared journal carry values, but every expectation written against "event Change" would then have to be rewritten, and the shared fixture header serves more than this file. A small recorder in `ScrollBarPointer` avoids both problems. `watchValues()` sets `onEvent`, and `takeValuesRead()` hands over what was noted and empties the list, just as `takeJournal()` does for the journal.

Each entry is text, the event name followed by the value, such as "Scroll 15". With names in the list there is no need to filter, and one comparison checks the order of the events and the values together. It also lets me use the existing `Lines` type, so a failure prints in the same form as a journal mismatch. The journal keeps working alongside, because the host fixture pushes its own line before it calls `onEvent`.

One trap comes from the fixture's `place()`. It resets `hosted` first and assigns it only after `HostedControl::create` returns, yet the observers are already connected during the first calls. A recorder left over from an earlier placing could therefore run while `hosted` is null, and `getInt` would dereference it. The drag-stops test loops over two cases and places a bar in each, so this can really arise. The lambda therefore checks `hosted` before it reads. `watchValues()` also clears the list, so anything noted while a bar was being placed does not leak into the case that follows.

For the existing stepwise drag, the range is 0 to 2580 and the moves are 15, 30, 30 and 45 twips relative to a thumb that follows. The present recorder yields 15, 45, 75 and 120 and says nothing about the release. The new one yields "Scroll 15", "Scroll 45", "Scroll 75", "Scroll 120" and then "Change 120". No check is lost, and the value that a `Change` handler reads is now fixed as well.

The second-press test starts with the thumb at 1350 and a range that gives one value per twip of travel. Its first drag brings the thumb to 1550, which is 1490 twips from the left stop at 60, so the handler should read 1490. The new grab brings the thumb to 1560 and the value to 1500, and the release reports 1500 again. At present the 1490 is not checked anywhere: the test looks at the thumb's place after the first move and reads the value only after the second. I take the list before the later rounding moves, so those cannot mix into it.

In the drag-stops test I start the watch once the button setup is done, because hiding the buttons or removing a picture belongs to the setup and not to the drag. Both cases should then give "Scroll 0", "Scroll 100" and "Change 100", since a drag to either stop must land on the end of the range whatever the stop's coordinate is. The check runs inside the `SCOPED_TRACE` of the loop, so a failure still names its case.

The new case uses a range of -1290 to 1290 with value 0, so the thumb stands at 1350 and the left part of the travel is negative. Grabbing at 150 and moving 300 twips left puts the thumb at 1050, and the handler reads -300. Moving 300 twips back returns it to 1350, where the handler reads 0. The release still raises `Change`, with 0, although the value equals the one before the press. I keep the 300-twip displacement different from the 150-twip grab, because the control probably compares places with the pressed one, and a coincidence there would test something else.

I leave arrow clicks and track presses out of this. They raise `Change` on another path, together with a property notification, and what a handler reads there still has to be checked against the control before a test can promise it. All the drags I touch already have their events and final values fixed or follow the same arithmetic, so the new expectations should hold with the control as it is.

@@ -28,6 +28,18 @@
     }
     forms::PictureBox& track() { return part("picBG"); }
     forms::PictureBox& thumb() { return part("picTHUMB"); }
+
+    // From here on notes each event with the value a handler reads inside it, as "Scroll 15".
+    void watchValues() {
+        valuesRead.clear();
+        onEvent = [this](const std::string& e) {
+            if (hosted) // not yet there for the first calls of a bar being placed
+                valuesRead.push_back(e + " " + std::to_string(getInt("value")));
+        };
+    }
+    Lines takeValuesRead() { return std::exchange(valuesRead, {}); }
+
+    Lines valuesRead;
 };
 
 TEST_F(ScrollBarPointer, APressOnTheTrackPagesTowardsItOneStepAtATime) {
@@ -131,16 +143,33 @@
 
 TEST_F(ScrollBarPointer, ScrollComesAfterTheValueFollowsTheThumb) {
     placeBar(0, 2580, 0);
-    std::vector<std::int32_t> seen;
-    onEvent = [&](const std::string& e) {
-        if (e == "Scroll")
-            seen.push_back(getInt("value"));
-    };
+    watchValues();
     inject::mouseDown(thumb(), LeftButton, 0, 60);
     for (float x : {15.0f, 30.0f, 30.0f, 45.0f})
         inject::mouseMove(thumb(), x, 60); // relative to the thumb, which follows
     inject::mouseUp(thumb(), LeftButton, 0, 60);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 45, 75, 120}));
+    // The Change of the release finds the value of the last Scroll.
+    EXPECT_EQ(takeValuesRead(),
+              (Lines{"Scroll 15", "Scroll 45", "Scroll 75", "Scroll 120", "Change 120"}));
+}
+
+TEST_F(ScrollBarPointer, ADragBackToItsStartEndsWithAChangeAtTheOldValue) {
+    placeBar(-1290, 1290, 0); // one value per twip of travel, negative left of the middle
+    ASSERT_EQ(thumbLeft(), 1350);
+    watchValues();
+    inject::mouseDown(thumb(), LeftButton, 150, 60);
+    EXPECT_EQ(takeValuesRead(), Lines{});
+    inject::mouseMove(thumb(), 150 - 300, 60);
+    EXPECT_EQ(thumbLeft(), 1050);
+    EXPECT_EQ(takeValuesRead(), Lines{"Scroll -300"});
+    inject::mouseMove(thumb(), 150 + 300, 60); // relative to the thumb's new place
+    EXPECT_EQ(thumbLeft(), 1350);
+    EXPECT_EQ(takeValuesRead(), Lines{"Scroll 0"});
+    // The value is the one from before the press, yet the release raises Change.
+    inject::mouseUp(thumb(), LeftButton, 150, 60);
+    EXPECT_EQ(takeValuesRead(), Lines{"Change 0"});
+    EXPECT_EQ(getInt("value"), 0);
+    EXPECT_EQ(takeJournal(), (Lines{"event Scroll", "event Scroll", "event Change"}));
 }
 
 TEST_F(ScrollBarPointer, TheThumbStopsAtTheButtonsAndGoesOnFollowingOutsideIt) {
@@ -192,6 +221,7 @@
 
 TEST_F(ScrollBarPointer, ASecondPressStartsTheDragOver) {
     placeBar(0, 2580, 1290); // one value per twip of travel
+    watchValues();
     thumb().onMouseDown(LeftButton, 0, 100, 60);
     thumb().onMouseMove(LeftButton, 0, 300, 60); // c = 1350 + 300 - 100
     EXPECT_EQ(thumbLeft(), 1550);
@@ -201,6 +231,7 @@
     EXPECT_EQ(getInt("value"), 1500);
     thumb().onMouseUp(LeftButton, 0, 30, 60);
     EXPECT_EQ(takeJournal(), (Lines{"event Scroll", "event Scroll", "event Change"}));
+    EXPECT_EQ(takeValuesRead(), (Lines{"Scroll 1490", "Scroll 1500", "Change 1500"}));
     // Positions round to whole twips, halves to even.
     thumb().onMouseDown(LeftButton, 0, 0, 60);
     thumb().onMouseMove(LeftButton, 0, 2.5f, 60); // round(1562.5)
@@ -224,6 +255,7 @@
             put("ButtonsVisible", false);
         else
             hosted->putref("PictureLeft", Variant::noPicture());
+        watchValues(); // of the drag alone, not of the setup
         takeJournal();
         inject::mouseDown(thumb(), LeftButton, 150, 60);
         inject::mouseMove(thumb(), -5000, 60);
@@ -233,6 +265,8 @@
         EXPECT_EQ(thumbLeft(), c.rightStop);
         EXPECT_EQ(getInt("value"), 100);
         inject::mouseUp(thumb(), LeftButton, 5000 - c.rightStop, 60); // where the last move was
+        // Wherever the stops lie, the handlers read the ends of the range there.
+        EXPECT_EQ(takeValuesRead(), (Lines{"Scroll 0", "Scroll 100", "Change 100"}));
         EXPECT_EQ(takeJournal(), (Lines{"event Scroll", "event Scroll", "event Change"}));
     }
 }
